Games from other programs and older texts often spell moves in ways the reader gets wrong. Captures with a colon ("N:e5"), castling with a small o ("o-o"), promotions such as "e8/Q", "ep" or "e.p." glued to a capture, and the words "ch", "dis", "dbl" and "mate" after a move all keep a valid game from being read. A bracketed promotion such as "e8(N)" loses its piece, so the pawn may silently become another one. Please accept these spellings, and hand on a bracketed piece as part of the move word. Words that name no move must still be refused.

The reader is meant for files that other programs write as well as for its own, and its move words are read in two steps. `NextSymbol` and `NextMove` pick the words out of the text, and `ReadSanMove` turns a word into a piece, an origin, a target and a promotion. The spellings in question fail in one step or the other, so I have to look at both.

The worst case is "e8(N)", because it gives no error. `NextSymbol` returns "e8" as soon as the word ends, and the bracket that follows is left in the text, where an opening bracket counts as the start of a variation. `ReadSanMove` therefore gets "e8" and leaves `Promotion` at 0. By the contract of `SanMove`, a promoting pawn then takes the first generated piece. If that is not a knight, the game continues from a wrong position.

The colon fails less visibly than it should. The squares loop drops 'x', 'X' and '-', but it keeps ':'. For "N:e5" the collected text is ":e5", so the target is e5, but the colon is left over as the origin. No file or rank equals a colon, so the word is accepted as a move and then matches none. With ':' dropped as well, the collected text is "e5", the origin is empty, and any knight that can go to e5 fits.

The other spellings are refused outright. The castling test compares with "O-O" and "0-0" only, so "o-o" falls through to the squares loop, which finds no square in it. "e8/Q" keeps its slash among the squares, because only '=' introduces a promotion there. "Qh5ch" keeps "ch" behind its target, because the loop that trims the word's end knows only the characters "+#-/=".

En passant is half covered. The present condition wants `c == 'e'` and `length == 0`, so it recognises "e.p." only when it stands apart from the capture. In "exd6e.p." the word runs up to the first dot and comes out as "exd6e", which is no move. Without dots, "ep" standing alone comes back from `NextMove` as if it were the next move, and so does "ch" in "Qh5 ch".

I want the picking of words and the reading of words to share one list of these remarks. `MOVE_REMARKS` holds "ep", "ch", "mate", "dis" and "dbl". `NextMove` passes over a word that is one of them, and `WithoutEndMarks` takes them off the end of a longer word. It repeats after each remark, so "Qh5disch" loses "ch" and then "dis", and a sign in front of a remark goes too.

Stripping letters from a word needs care, so I check what it can do to words that are read correctly today. A plain move ends in a rank digit or a promotion letter, and none of the remarks ends in a digit or in Q, R, B or N. A promotion with '=' takes the letter right after the sign, so "e8=Qch" gives a queen either way. A remark is stripped only when something stands before it, so "mate" passed directly to `ReadSanMove` stays whole and is still refused.

For the glued "e.p." I extend the condition that is already there instead of adding a second one. The word must end in 'e', the text must go on with ".p", and either the word is that single letter or a digit stands before the 'e'. The digit matters: without it, a stray word such as "Horse.pgn" would lose its last letter before the caller sees it. The bound `length < TOKEN_LIMIT` makes sure that the end of `Symbol` really is the end of the word, since only the first characters of a very long word are kept.

The bracketed promotion has to be decided in `NextSymbol`, since `ReadSanMove` never sees the bracket otherwise. I could treat every bracket with a single piece letter as a promotion, but "Nf3(N)" can just as well mark a novelty, and `NextMove` already passes over a lone "N" as a sign. `TakesPromotion` therefore accepts only a word that begins with a small file letter and ends on a square of the first or last rank. When the origin square is written out, it must lie one rank before the target, so "a1a8(N)" is still taken as "a1a8".

One ambiguity remains: "a7a8(N)" in coordinates could be a rook move with a novelty sign. I read it as a promotion, because a piece in brackets on exactly these ranks is far more likely to be meant that way. The check requires the closing bracket two places after the opening one, and nothing between the move and the bracket. A real variation after "e8" therefore keeps its meaning, and so does "e8 (Q)" with a blank. A leading P, as in "Pe8(Q)", is not covered either, and there the bracket is still passed over.

The word goes to the caller as written, so `NextMove` now gives "e8(N)" where it gives "e8" today. I prefer this to rewriting it as "e8=N", because `NextMove` promises the word as it stands in the file, and a caller may show it to the user. It also means that `ReadSanMove` must understand the bracket itself, which is useful when a word comes to it from elsewhere.

In `ReadSanMove` a single helper, `PromotionAtEnd`, reads both "/Q" and "(Q)". It demands that the form ends the word, so "e4/e5" is not quietly cut down to "e4" but stays no move. I ask it only for pawn words, so "Nf3/B" keeps failing as before. A check mark after the bracket, as in "e8(Q)+", is trimmed before the squares are read. In game text that '+' becomes a word of its own, which `NextMove` skips as a sign.

For castling I compare an upper-case copy of the trimmed word, which lets "o-o" and "o-o-o" through with the same prefix tests as before. Digits and dashes do not change in that copy, so the zero forms behave the same. The target squares for each side come from the same expression as now. I leave out "OO" and "00", because `NextMove` skips a word made only of digits as a move number, and half a rule would be confusing.

A test should feed a short game with each spelling through `NextMove` and `ReadSanMove`. It should pin that "e8(N)" gives a knight, that "N:e5" finds its move, and that both "exd6e.p." and "exd6 ep" give one move followed by Black's reply. It should also pin that "Qh5 dis ch" gives a single word. On the other side, "zzz", "mate" and "e4/e5" must still be refused by `ReadSanMove`, and "Ne8(N)" must still come back as "Ne8". The existing cases for signs and for "e.p." with a blank before it should pass as they are.

@@ -68,6 +68,28 @@
 int PieceOfLetter(char c) {
     const int piece = PieceFromLetter(c, WHITE);
     return piece == PAWN ? 0 : piece;
+}
+
+// The promotion piece that ends the word from its character at on, written
+// "/Q" or "(Q)"; 0 when there is none.
+int PromotionAtEnd(const std::string& word, std::size_t at) {
+    const std::size_t left = word.size() - at;
+    const bool slash = left == 2 && word[at] == '/';
+    const bool brackets = left == 3 && word[at] == '(' && word[at + 2] == ')';
+    return slash || brackets ? PromotionPiece(UpperCase(word[at + 1])) : 0;
+}
+
+// The word is a pawn's move to its last rank without a piece ("e8", "exd8",
+// "e7-e8"): a piece in brackets after it is the promotion, no remark.
+bool TakesPromotion(const std::string& word) {
+    const std::size_t n = word.size();
+    if (n < 2 || n > 5 || word[0] < 'a' || word[0] > 'h') return false;
+    const int target = SquareFromName(word[n - 2], word[n - 1]);
+    if (target < 0) return false;
+    const char rank = RankDigit(target);
+    if (rank != '1' && rank != '8') return false;
+    // With both squares given, the pawn comes from the rank before.
+    return n == 2 || !IsDigit(word[1]) || word[1] == (rank == '8' ? '7' : '2');
 }
 
 bool IsNameCharacter(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -250,6 +272,29 @@
 }
 
 bool IsResult(const std::string& s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*"; }
+
+// What older texts write after a move, apart from it or glued to it: en
+// passant, check (discovered, double), mate.
+constexpr std::array<std::string_view, 5> MOVE_REMARKS = {"ep", "ch", "mate", "dis", "dbl"};
+
+bool IsMoveRemark(std::string_view s) {
+    return std::find(MOVE_REMARKS.begin(), MOVE_REMARKS.end(), s) != MOVE_REMARKS.end();
+}
+
+// The word without check marks and signs glued to its end ("e4+", "Nf3+/-",
+// "e5=") and without remarks ("exd6ep", "Qh5ch").
+std::string WithoutEndMarks(std::string word) {
+    const auto endsWith = [&word](std::string_view remark) {
+        return word.size() > remark.size() &&
+               word.compare(word.size() - remark.size(), remark.size(), remark) == 0;
+    };
+    for (;;) {
+        while (!word.empty() && std::string_view("+#-/=").find(word.back()) != std::string_view::npos) word.pop_back();
+        const auto remark = std::find_if(MOVE_REMARKS.begin(), MOVE_REMARKS.end(), endsWith);
+        if (remark == MOVE_REMARKS.end()) return word;
+        word.resize(word.size() - remark->size());
+    }
+}
 
 // Signs of evaluation, novelty and diagram that stand between the moves.
 bool IsAnnotationSign(const std::string& s) {
@@ -566,13 +611,22 @@
                 if (taken < available || available == 0) break;
             }
         }
-        // "e.p." after an en-passant capture.
-        if (c == 'e' && length == 0 && Source.Peek() == '.' && Source.Peek(1) == 'p') {
+        // "e.p." after an en-passant capture, apart from it or glued to its
+        // square ("exd6e.p."); a word cut at TOKEN_LIMIT is no capture.
+        if (length < TOKEN_LIMIT && Symbol.back() == 'e' && (length == 0 || IsDigit(Symbol[length - 1])) &&
+            Source.Peek() == '.' && Source.Peek(1) == 'p') {
             Source.Skip(2);
             if (Source.Peek() == '.') Source.Get();
-            continue;
+            if (length == 0) continue;
+            Symbol.pop_back();
         }
         if (VariationDepth > 0) continue;
+        // A promotion piece in brackets right after the move ("e8(Q)") is
+        // part of the word, no variation.
+        if (Source.Peek() == '(' && TakesPromotion(Symbol) && Source.Peek(2) == ')' &&
+            PromotionPiece(UpperCase(static_cast<char>(Source.Peek(1)))) != 0) {
+            for (int k = 0; k < 3; ++k) Symbol.push_back(static_cast<char>(Source.Get()));
+        }
         return true;
     }
     return false;
@@ -580,7 +634,8 @@
 
 bool PgnGameReader::NextMove(std::string* word) {
     while (!GameOver && NextSymbol(true)) {
-        if (std::all_of(Symbol.begin(), Symbol.end(), IsDigit) || IsAnnotationSign(Symbol)) continue;
+        if (std::all_of(Symbol.begin(), Symbol.end(), IsDigit)) continue;
+        if (IsAnnotationSign(Symbol) || IsMoveRemark(Symbol)) continue;
         if (IsResult(Symbol)) {
             GameOver = true;
             break;
@@ -601,13 +656,13 @@
 bool ReadSanMove(const std::string& token, int sideToMove, SanMove* san) {
     *san = SanMove{};
     if (IsNullMove(token)) return true;
-    // Without check marks and signs glued to it ("e4+", "Nf3+/-", "e5=").
-    std::string t = token;
-    while (!t.empty() && std::string_view("+#-/=").find(t.back()) != std::string_view::npos) t.pop_back();
-
-    if (t.rfind("O-O", 0) == 0 || t.rfind("0-0", 0) == 0) {
+    const std::string t = WithoutEndMarks(token);
+
+    // Castling, with zeros or the letter O in either case.
+    const std::string castling = Upper(t);
+    if (castling.rfind("O-O", 0) == 0 || castling.rfind("0-0", 0) == 0) {
         san->Piece = KING;
-        const bool queenSide = t.rfind("O-O-O", 0) == 0 || t.rfind("0-0-0", 0) == 0;
+        const bool queenSide = castling.rfind("O-O-O", 0) == 0 || castling.rfind("0-0-0", 0) == 0;
         san->Target = (queenSide ? C1 : G1) + (sideToMove == BLACK ? 56 : 0);
         return true;
     }
@@ -628,7 +683,13 @@
             if (at + 1 < t.size()) san->Promotion = PromotionPiece(UpperCase(t[at + 1]));
             break;
         }
-        if (c != 'x' && c != 'X' && c != '-') squares.push_back(c);
+        // A pawn's promotion written "e8/Q" or "e8(Q)".
+        const int promotion = san->Piece == PAWN ? PromotionAtEnd(t, at) : 0;
+        if (promotion != 0) {
+            san->Promotion = promotion;
+            break;
+        }
+        if (c != 'x' && c != 'X' && c != ':' && c != '-') squares.push_back(c);
     }
     // A promotion written without "=": "e8Q", "e7e8Q", or in coordinates "e7e8q".
     if (san->Promotion == 0 && san->Piece == PAWN && squares.size() >= 3) {
